InsertRow can report a row as inserted although the table holds something other than the value passed in. A number with digits beyond the fifteenth can end up one too high or too low in an integer or Bit column. A NaN in a Double column becomes NULL, and an infinity is stored as it is. A row without a Handle gets a number that SQLite picks. A value that SQLite refuses to bind is lost silently. Numbers should be rounded to 15 significant digits for every numeric column, and the other cases should refuse the row, naming the column and the reason.

InsertRow promises its callers a simple contract: either the row is in the table with the values they passed, or the result is false and says which column failed and why. The import of an exchange file relies on that, because it fails on a refused row and otherwise carries on. I find four ways in which the present code returns true while the table holds something else. They share one theme, so I treat them as one fix.

The first is the rounding of numbers. SqlValue::Number is documented as a number that InsertRow rounds to 15 significant digits, and SqlValue carries a rounded flag for numbers that have been through that already. Convert honours the flag in the kDouble case only, where it chooses between number and RoundTo15Digits(number). The kHandle, kInt and kBit cases pass the raw number straight to ToInt32.

That matters next to a half. Take 1.4999999999999998, the double just below 1.5. A Double column stores it as 1.5, because that is its value at 15 digits. An Int column gives it raw to std::nearbyint, which returns 1, whereas 1.5 itself would give 2 under half-to-even. So the stray last bit of a computed value decides the stored integer. On the other side, 2.5000000000000004 gives 3 today and 2 once it has been rounded to 2.5.

The cure is to round once, before the switch on the column type, so that no case can forget it. The three locals number, haveNumber and rounded then collapse into one std::optional<double>, which holds a value exactly when there is a number and which is already at 15 digits. A passed text needs no extra step, because ReadNumber returns its result at 15 digits. I prefer this to a second RoundTo15Digits call inside the integer case, since that would repeat the flag test and leave the same trap for the next numeric type.

Rounding first also moves the edge of the integer range very slightly. A value such as 2147483647.4999998 becomes 2147483647.5 at 15 digits, then 2147483648, and is refused, where today it is stored as 2147483647. That is consistent, because 2147483647.5 is refused already. The refusal text is built with FormatGeneral, which itself writes at most 15 significant digits, so I expect its wording to stay the same.

The second case is a number that is not finite. The integer columns are safe, because ToInt32 refuses it and the reason reads "数值NAN超出整数范围" for a NaN. The kDouble case has no such test. It hands the NaN on to be bound with sqlite3_bind_double, and SQLite turns a NaN into NULL without any error. An infinity is stored as an infinity, although the text readers of this library never produce one: a text that overflows a double is not a number to them.

I refuse both in the kDouble case with the existing wording "不能取值“…”". The cannotTake lambda quotes v.text, which is empty for a value made by SqlValue::Number, so it has to write the number out instead. A NaN then gives "不能取值“NAN”". NaN and infinity skip RoundTo15Digits, because they have no digits to round, and each column type then refuses them in its own way. The test in the kDouble case looks at the rounded number, so a finite value that would overflow during rounding cannot slip in as an infinity either.

The third case is a missing Handle. The column is declared INTEGER PRIMARY KEY, and SQLite fills a NULL there with a row number of its own choosing. Today a null value returns early from Convert as an ordinary NULL, and so does a blank passed text, whatever the column is. The caller gets a true result for a row whose handle it does not know. Worse, NextHandle may reach that number later, and then a perfectly good row fails on the primary key. Any column of type kHandle should therefore refuse NULL, with the reason "不能为空". Both early returns have to go through the same check, so I put it in a small lambda. Other columns, PHandle included, keep accepting NULL.

The fourth case is the binding itself. The loop in InsertRow calls the sqlite3_bind functions and ignores every return code. SQLite can refuse a bind, for instance with SQLITE_TOOBIG for a text over its length limit, which is one billion bytes by default, or with SQLITE_NOMEM. A refused text parameter is left as NULL, the statement is stepped all the same, and the row goes in without its text. Such a text is rare, but a column of type kText is meant for text of any length, so nothing in the schema excludes it.

To check the codes without a test in each of the four cases, I move the switch into a function, BindValue, that returns SQLite's code, and the loop tests it once. On failure InsertRow returns false with the index of that column. A result of -1 would be less useful here, because -1 stands for a refused statement, while in this case the culprit is known. For the reason I take sqlite3_errstr(rc) and not sqlite3_errmsg, since a bind does not always leave its message on the connection, while the code in hand always has a text.

Leaving the loop early means that some parameters hold this row's values and others still hold those of an earlier row. That is harmless: the statement has not been stepped, so it needs no reset, and the next row binds every parameter again before it steps. The comment above the conversion loop says that a refused value leaves no half-bound row, which stays true of what Convert refuses but not of a failed bind, so it has to be reworded.

I considered raising an Error for these cases, but InsertRow already has a result type for a value that a column cannot take, and the caller is supposed to decide what a refused row means. I also considered storing NULL for a NaN deliberately and only documenting it. That would still lose a value behind a true result, which is the very thing that I want to stop.

For ordinary imports nothing should change. The numbers from a file come through ReadNumber or ReadNumberOr0, so they are rounded and finite, and the rows probably all take their handle from NextHandle. The difference shows for computed numbers that are handed over with SqlValue::Number, and for callers that leave the Handle out.

Tests should pin 1.4999999999999998 and 2.5000000000000004 in an Int column as 2 and 2, and the former in a Double column as 1.5. A NaN and both infinities in a Double column should give a false result with the right column and reason, and leave no row behind. A null Handle and a blank passed Handle should be refused with column 0, while a null PHandle is still accepted. The bind failure is expensive to provoke, because it takes a text of more than a billion bytes, so I would leave that one to review unless the limit can be lowered in a test build.

@@ -37,7 +37,8 @@
   std::size_t size;
 };
 
-// Rounds half to even into 32 bits; nothing outside.
+// Rounds half to even into 32 bits; nothing outside. `value` comes at 15 significant digits: with
+// the digits behind them, a stray last bit would decide on which side of a half it lies.
 std::optional<std::int32_t> ToInt32(double value) {
   // NaN must leave here: it compares false with both limits below and would reach the cast, which
   // is undefined for it.
@@ -49,47 +50,65 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Converts `v` for column `c`; returns the reason when the column cannot take it.
+// Converts `v` for column `c`; returns the reason when the column cannot take it. A value that
+// SQLite would silently replace by another one counts as one the column cannot take.
 std::optional<std::string> Convert(const TableDef& table, std::size_t c, const SqlValue& v,
                                    Bound& out) {
-  const auto cannotTake = [&v] { return "不能取值“" + std::string(v.text) + "”"; };
   using K = SqlValue::Kind;
   const ColumnDef& col = table.columns[c];
+  // A number comes without a text, so the message has to write it out.
+  const auto cannotTake = [&v] {
+    const std::string value =
+        v.kind == K::kNumber ? FormatGeneral(v.number) : std::string(v.text);
+    return "不能取值“" + value + "”";
+  };
   // The caller's array is uninitialized. Clearing the entry first makes each early return of
   // nullopt below mean NULL.
   out = Bound{};
-  if (v.kind == K::kNull) return std::nullopt;
-
-  // A passed text becomes a number first (numeric columns only).
-  double number = v.number;
-  bool haveNumber = v.kind == K::kNumber;
-  bool rounded = v.rounded;
-  if (v.kind == K::kPassed) {
+  const auto takeNull = [&col]() -> std::optional<std::string> {
+    // SQLite replaces a NULL handle by a number of its own choosing. The caller would not know
+    // that number, and NextHandle could reach it later and make a good row fail.
+    if (col.type == ColumnType::kHandle) return std::string("不能为空");
+    return std::nullopt;
+  };
+  if (v.kind == K::kNull) return takeNull();
+
+  // The number, if the value is one, at 15 significant digits. It is rounded here, before the
+  // column's type is looked at, so that every numeric column starts from the same number.
+  std::optional<double> number;
+  if (v.kind == K::kNumber) {
+    // NaN and the infinities have no digits to round. They pass through and are refused below.
+    const bool asIs = v.rounded || !std::isfinite(v.number);
+    number = asIs ? v.number : RoundTo15Digits(v.number);
+  } else if (v.kind == K::kPassed) {
     std::string_view t = TrimBlanks(v.text);
-    if (t.empty()) return std::nullopt;  // stored as NULL
-    std::optional<double> n = ReadNumber(t);
-    if (!n) return cannotTake();
-    number = *n;
-    haveNumber = true;
-    // ReadNumber's result is at 15 digits already, so the double case must not round it again.
-    rounded = true;
+    if (t.empty()) return takeNull();
+    // ReadNumber's result is at 15 digits already.
+    number = ReadNumber(t);
+    if (!number) return cannotTake();
   }
 
   switch (col.type) {
     case ColumnType::kDouble:
       out.kind = Bound::Kind::kFloat;
-      if (haveNumber) out.number = rounded ? number : RoundTo15Digits(number);
-      else if (v.kind == K::kWhole || v.kind == K::kBoolean) out.number = v.whole;
-      else return cannotTake();
+      if (number) {
+        // SQLite would store a NaN as NULL and report no error.
+        if (!std::isfinite(*number)) return cannotTake();
+        out.number = *number;
+      } else if (v.kind == K::kWhole || v.kind == K::kBoolean) {
+        out.number = v.whole;
+      } else {
+        return cannotTake();
+      }
       return std::nullopt;
     case ColumnType::kHandle:
     case ColumnType::kInt:
     case ColumnType::kBit:
       out.kind = Bound::Kind::kInteger;
       // A fraction is rounded, not refused: 2.5 goes into an integer column as 2.
-      if (haveNumber) {
-        std::optional<std::int32_t> i = ToInt32(number);
-        if (!i) return "数值" + FormatGeneral(number) + "超出整数范围";
+      if (number) {
+        std::optional<std::int32_t> i = ToInt32(*number);
+        if (!i) return "数值" + FormatGeneral(*number) + "超出整数范围";
         out.integer = *i;
       } else if (v.kind == K::kWhole || v.kind == K::kBoolean) {
         out.integer = v.whole;
@@ -122,6 +141,21 @@
   return std::nullopt;
 }
 
+// Binds a converted value to parameter `index` and returns SQLite's result code. After a failure
+// the statement must not be stepped: the parameter does not hold the value.
+int BindValue(sqlite3_stmt* stmt, int index, const Bound& b) {
+  switch (b.kind) {
+    case Bound::Kind::kNull: return sqlite3_bind_null(stmt, index);
+    case Bound::Kind::kInteger: return sqlite3_bind_int64(stmt, index, b.integer);
+    case Bound::Kind::kFloat: return sqlite3_bind_double(stmt, index, b.number);
+    case Bound::Kind::kText:
+      // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's text must
+      // live until the statement has been stepped. The size is in bytes.
+      return sqlite3_bind_text64(stmt, index, b.text, b.size, SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;
+}
+
 // Insert and select share this schema order, so value i goes to parameter i + 1 and comes back as
 // cursor column i.
 std::string ColumnList(const TableDef& table) {
@@ -218,8 +252,10 @@
   if (values.size() != table.columns.size())
     throw Error(std::string("表[") + table.name + "]的插入值个数不对");
 
-  // Every value is converted before the statement is touched, so a refused value leaves no
-  // half-bound row. A table may have at most 64 columns.
+  // Every value is converted before the statement is touched, so a value refused here leaves no
+  // half-bound row. One that SQLite refuses at the bind further down does, which is harmless: the
+  // statement is not stepped, and the next row binds every parameter again. A table may have at
+  // most 64 columns.
   Bound bound[64];
   for (std::size_t c = 0; c < values.size(); ++c) {
     if (std::optional<std::string> reason = Convert(table, c, values[c], bound[c]))
@@ -237,19 +273,11 @@
     stmt = Prepare(sql);
   }
   for (std::size_t c = 0; c < values.size(); ++c) {
-    int index = static_cast<int>(c) + 1;
-    const Bound& b = bound[c];
-    switch (b.kind) {
-      case Bound::Kind::kNull: sqlite3_bind_null(stmt, index); break;
-      case Bound::Kind::kInteger: sqlite3_bind_int64(stmt, index, b.integer); break;
-      case Bound::Kind::kFloat: sqlite3_bind_double(stmt, index, b.number); break;
-      case Bound::Kind::kText:
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's text must
-        // live through the step below. The size is in bytes.
-        sqlite3_bind_text64(stmt, index, b.text, b.size, SQLITE_STATIC,
-                            SQLITE_UTF8);
-        break;
-    }
+    const int bindResult = BindValue(stmt, static_cast<int>(c) + 1, bound[c]);
+    // A text over SQLite's length limit ends here, for example. The reason is made from the code,
+    // because a failed bind does not always leave its message on the connection.
+    if (bindResult != SQLITE_OK)
+      return {false, static_cast<int>(c), sqlite3_errstr(bindResult)};
   }
   const int rc = sqlite3_step(stmt);
   InsertResult result;
